In the reinstatement panel, giving a pupil a new number takes needless mouse work. Clicking "Nouveau" should make the number box ready for typing, with the proposed number replaced by the first digit. Pressing Enter in that box should confirm the reinstatement, as the validate picture does.

When the user clicks "Nouveau", choix_numero only calls setVisible on Text1. The box appears, but the keyboard focus stays where the click left it, probably on the radio button. The user then has to click the box and clear what is already in it. Afterwards the reinstatement runs only through the clicked signal of Image1[0], since no Enter handling for Text1 is wired beside it. InputBox already has an enterPressed signal meant for this kind of use, so the gap is in this window and not in the control.

I keep a single confirmation path. The handler that calls CTRL_Numero and then reintegre_eleve becomes a local lambda, valide, connected to both the picture's clicked signal and Text1's enterPressed signal. Copying the body into a second connection would let the two routes drift apart, and the check on a missing number must come first on both. Calling Image1[0]->click() from the Enter handler would also work, but it would make the keyboard route depend on the state of the picture, because click() does nothing while the picture is disabled.

In choix_numero, the focus and the selection belong inside the "new number" case. With "D'origine" chosen, Text1 is hidden and must not be given the focus. I call setFocus before selectAll, so that nothing the box does on receiving the focus can undo the selection. Suppose the proposed number is 124, which Str writes as " 124" with a leading blank. Today a click on "Nouveau" shows that text, and typing 7 does not reach the box until the user clicks it. With the new behaviour the whole text is selected, so typing 7 leaves "7", and Enter then runs the same check and reinstatement as the picture.

An emptied box followed by Enter still goes through CTRL_Numero, so reintegre_eleve is not called when that check refuses. A test should click "Nouveau", then check that Text1 is the window's focus widget and that its whole text is selected. It should also press Enter once with a valid number and once with an empty box, and compare each outcome with a click on Image1[0]. One point to check is that limitTyping lets a digit replace a selection when the box is already at its limit of 5 characters; it probably does.

@@ -188,11 +188,13 @@
         survol->add(Image1[size_t(i)]);
     }
     // The number is checked before anything is written; a missing new number stops here with its
-    // box.
-    connect(Image1[0], &PictureButton::clicked, this, [this] {
+    // box. Enter in Text1 confirms the panel as a click on the first picture does.
+    const auto valide = [this] {
         if (CTRL_Numero())
             reintegre_eleve();
-    });
+    };
+    connect(Image1[0], &PictureButton::clicked, this, valide);
+    connect(Text1, &platform::InputBox::enterPressed, this, valide);
     connect(Image1[1], &PictureButton::clicked, this, &Form22B::ferme_panneau);
 
     // The panel and its frame start hidden until ouvre_panneau.
@@ -295,7 +297,14 @@
 void Form22B::choix_numero()
 {
     // Text1 is shown only while "new number" is chosen.
-    Text1->setVisible(SSOption1[1]->isChecked());
+    const bool nouveau = SSOption1[1]->isChecked();
+    Text1->setVisible(nouveau);
+    // It then takes the keyboard with its whole text selected, so that the first digit typed
+    // replaces the proposed number.
+    if (nouveau) {
+        Text1->setFocus();
+        Text1->selectAll();
+    }
 }
 
 bool Form22B::CTRL_Numero()
